The virtual controller can be set to move its arm faster than the feed rate says, but the fixtures in these tests differ only in answering empty lines, or in status reports and a boot greeting. A mistake in how the speed-up applies could therefore slip through here.

Please cover a controller with a sped-up arm. A long positioning move should be done correspondingly sooner, while a short one should still keep the least time before its done answer. A G4 dwell behind a streamed move should last as long as it was told to.

The comment on the fixtures says how they differ from a plain controller: ControllerAnswering answers empty lines, and ControllerTelling sends an unasked status every 400 ms and a boot greeting. Neither of these touches the arm's speed. ControllerSettings also has dSpeedUp, which defaults to 1, so the timings that the comment describes are those of an arm that moves exactly at its feed rate. With a factor of 1, an implementation that ignored dSpeedUp, or applied it in the wrong place, would look the same as a correct one.

The setting has three rules worth checking. Motion is documented to move the arm that many times faster than the feed rate says, to leave the least time of a positioning move alone, and to leave dwells alone. The first rule is what makes the option useful, and the other two are exceptions that are easy to break. Dividing every duration by the factor in one place would satisfy the first rule and violate the other two without any visible sign.

I add a fixture, ControllerHurrying, built like the existing ones with a static makeSettings that changes one value. The alternative is to set the factor inside a test, but ControllerDialogue takes its settings in the constructor, so a fixture is the natural place. It belongs in the first anonymous namespace, before ControllerLines, because the tests that use it stand next to the plain tests on the same subjects.

The factor is 4. It has to be large enough to push a 1 mm move at F600 below the least time, and 100 ms divided by 4 is 25 ms, which is well below the default s64SettleUs of 100 ms. It should also leave a longer move clearly above that limit. 10 mm at F600 normally takes 1000 ms and now takes 250 ms, so the two cases fall on different sides of the limit. A factor of 10 would bring the 10 mm move down to exactly 100 ms, where travel time and least time could not be told apart.

For positioning I use two moves. G05 X10 F600 answers ok at once and done after 1000 ms on a plain controller. In ControllerHurrying nothing should come during the first 249 ms, and done should come with the next millisecond. G05 X1 F600 is done after 100 ms on a plain controller, where the travel time and the least time happen to be equal. With the sped-up arm the travel needs only 25 ms, but done is still due at 100 ms, so here the least time alone decides. If the factor were applied to the least time as well, done would arrive at 25 ms and the check for silence over 99 ms would fail.

The dwell test puts a streamed move in front of the dwell, so that one sequence contains something that is sped up and something that is not. The lines light the beam and start a 10 mm move at F600, dwell with G4 P2, and then send M5. The beam should still be on after 2249 ms and off after 2250 ms, which is 250 ms of travel plus two full seconds. An arm that ignored the factor would go dark only at 3000 ms, and one that also shortened the dwell would already be dark at 750 ms. Both mistakes fail one of the two checks.

I leave homing out, because its travel time depends on a feed rate that a line does not give, and I would have to guess the figure. The times I do use follow from the feed rate, the factor and the documented exceptions. Checking one millisecond before the expected moment and then at that moment matches the way the neighbouring checks step the clock with wait.

The fixture comment needs to change too. It lists how the fixtures differ, and it states flatly that a move of 1 mm at F600 takes 100 ms, which would no longer hold for a streamed move in ControllerHurrying. I add the new fixture to the list and limit the quarter of the time to streamed moves, since a positioning move of that length still takes 100 ms.

@@ -18,8 +18,9 @@
     // simulated clock and returns whatever came due. These tests set the answers: ok when a line
     // is taken, done when a positioning or homing move ends, status codes around a hold, error
     // codes for refused lines, and ready after a reset byte. ControllerAnswering differs only in
-    // answering empty lines, and ControllerTelling in sending an unasked status every 400 ms and a
-    // boot greeting. A move of 1 mm at F600 takes 100 ms.
+    // answering empty lines, ControllerHurrying in an arm that moves four times as fast, and
+    // ControllerTelling in sending an unasked status every 400 ms and a boot greeting. A move of
+    // 1 mm at F600 takes 100 ms, a streamed one in ControllerHurrying a quarter of that.
     ControllerAnswering() : ControllerDialogue(makeSettings()) {}
 
     static ControllerSettings makeSettings()
@@ -30,6 +31,19 @@
     }
 };
 
+class ControllerHurrying : public ControllerDialogue
+{
+protected:
+    ControllerHurrying() : ControllerDialogue(makeSettings()) {}
+
+    static ControllerSettings makeSettings()
+    {
+        ControllerSettings settings;
+        settings.dSpeedUp = 4;
+        return settings;
+    }
+};
+
 class ControllerLines : public ControllerDialogue
 {
 };
@@ -52,6 +66,25 @@
     // G05 X1 at F600 runs 100 ms and answers done exactly at its end.
     EXPECT_EQ("", wait(99 * MS));
     EXPECT_EQ("done\n|", wait(1 * MS));
+}
+
+TEST_F(ControllerHurrying, PositioningMoveIsDoneSooner)
+{
+    // 10 mm at F600 would take a second. Four times as fast it is done after 250 ms.
+    EXPECT_EQ("ok\n|", say("G05 X10 F600\n"));
+
+    EXPECT_EQ("", wait(249 * MS));
+    EXPECT_EQ("done\n|", wait(1 * MS));
+}
+
+TEST_F(ControllerHurrying, ShortPositioningMoveKeepsItsLeastTime)
+{
+    // The arm needs only 25 ms for 1 mm, but the least time of 100 ms is not sped up.
+    EXPECT_EQ("ok\n|", say("G05 X1 F600\n"));
+
+    EXPECT_EQ("", wait(99 * MS));
+    EXPECT_EQ("done\n|", wait(1 * MS));
+    EXPECT_DOUBLE_EQ(1, m_controller.getMotion().getPosition()[0]);
 }
 
 TEST_F(ControllerLines, SpotCommandWaitsForTheMoveAndIsAnsweredWithItsEnd)
@@ -192,6 +225,17 @@
     say("M3 S100\nG4 P2\nM5\n");
 
     wait(1999 * MS);
+    EXPECT_TRUE(beam().bOn);
+    wait(1 * MS);
+    EXPECT_FALSE(beam().bOn);
+}
+
+TEST_F(ControllerHurrying, DwellIsNotSpedUp)
+{
+    // The move takes 250 ms instead of a second, and the dwell behind it its full two seconds.
+    say("M3 S100 G1 X10 F600\nG4 P2\nM5\n");
+
+    wait(2249 * MS);
     EXPECT_TRUE(beam().bOn);
     wait(1 * MS);
     EXPECT_FALSE(beam().bOn);
